On processors other than x86, lock_briefly has no real wait between its attempts at g_mu, so a short holder gets little time to finish before the caller falls back to lock_mu. The wait should take effect on ARM and other processors too, with x86 behaviour unchanged.

Between two attempts, lock_briefly runs an inner loop whose length grows with attempt: 4 rounds at attempt 0, doubling up to 256 rounds from attempt 6 on. The only statement in that loop is __builtin_ia32_pause(), and it is compiled only when __x86_64__ or __i386__ is defined. On any other target the loop body is empty and has no side effect, so an optimising compiler is free to remove the loop. The back-off then vanishes, the attempts follow each other at once, and the function reaches lock_mu() much sooner than intended. That defeats its purpose, which core.h describes as taking g_mu for a short holding and spinning a while under contention.

I want the round counts to stay as they are and each round to do something on every target. A small spin_pause() in the unnamed namespace, next to kLockChecks, keeps the processor conditionals out of the locking code and leaves a one-line loop. On x86 it is the same builtin as today. On 64-bit ARM, and on 32-bit ARM from version 7, it issues the yield instruction, which is the architecture's own hint for a spin loop. Older ARM versions may lack that instruction, so they take the general branch, an empty volatile asm statement with a memory clobber. The compiler must keep that statement, and so it keeps the loop. I prefer this to sched_yield(), which would make a system call in every round, when the aim is to avoid the cost of going through the kernel.

Take attempt 3. On x86 the loop executes 32 pause instructions, before and after the change. On an optimised aarch64 build it can execute nothing today; with spin_pause() it executes 32 yield instructions. On a target with neither hint it runs 32 empty rounds, which is a shorter wait but still one that grows with attempt. A yield is also cheap on many ARM cores, so the wait there is probably shorter than on x86, and I leave the round counts alone rather than tune them without measurements.

The outcome for callers such as tav_notify_fd is the same: the function returns with g_mu held, either from a successful attempt or through lock_mu(). No declaration has to change, because the helper is local to this file. A timing test would be fragile, so the useful checks are that the file builds for x86, ARM and one other target, and that contended calls of tav_notify_fd still return the same descriptor.

@@ -21,6 +21,19 @@
 #else
 constexpr bool kLockChecks = false;
 #endif
+
+// One round of a spin: the processor's hint for a busy wait where it has one,
+// else an empty statement that the compiler must keep, so that a loop of
+// these always takes some time.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield" : : : "memory");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
 
 }  // namespace
 
@@ -71,11 +84,7 @@
             begin_publication();
             return;
         }
-        for (int i = 0; i < (4 << (attempt < 6 ? attempt : 6)); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        }
+        for (int i = 0; i < (4 << (attempt < 6 ? attempt : 6)); ++i) spin_pause();
     }
     lock_mu();
 }
